TareaMenuAutorizada checks the task of just one menu entry, even when the same title stands more than once in the menu under different task keys. A user who holds the task of the second entry is refused if the first row returned carries another key, so the answer depends on the order of the rows.

A title that appears several times should be allowed when the user has been granted the task of any of its entries. Titles with a single entry, titles without an entry and the handling of errors should give the same answers as today.

TareaMenuAutorizada receives a title and passes what it learns from one step to the next through local variables. The menu step stores a task key in `tarea`, a single `QString`, and the step named "Tareas" asks TA_TAREAS whether the logged-in user has a row with exactly that key. The menu step assigns `tarea` from the current row of its recordset, which is the row the recordset opens on. It never moves to another row, so any further entry with the same title is ignored.

That is the cause of the problem: one variable can hold one key, while a title can belong to several menu entries. Nothing in these lines rejects or reports a second row. If the menu has the same caption in two places, each with its own `Clave`, the user's right depends on which row comes first. The menu query probably asks for no order, in which case that row is the engine's choice and could differ between the embedded database and the server.

Take the title "Facturas" with two entries whose keys are FAC1 and FAC2, returned in that order, and a user who has been granted FAC2 only. Under the present lines `tarea` becomes FAC1, the last query ends in `TAREA = 'FAC1'`, no row comes back, and `autorizada = !rs.Eof()` gives false. Under the new lines both keys are kept, the query ends in `TAREA IN ('FAC1', 'FAC2')`, the row for FAC2 is found, and the result is true. If the rows came in the opposite order, the present lines would already answer true, while the new lines answer true for both orders.

I treat a grant for any one of the entries as enough. The function knows the title and nothing else about the place in the menu, and the collections window also calls it with a title alone, so there is no way to tell which of the equal entries is meant. Requiring every task would refuse users whom the present code accepts when their task happens to come first. Adding an ORDER BY would make the answer stable, but it would still ignore the other entries.

Another way would be a single query with a subselect over TA_MENU inside the TA_TAREAS condition. I prefer to keep the steps separate, because the menu step also settles the case in which no entry exists: it sets `decidida` and returns before any key is read. Each step also has its own retry and ignore handling through `paso`, and merging two of them would change what the operator is asked to repeat. Running one TA_TAREAS query per key would work as well, but it costs extra queries for something that an IN list expresses directly.

The variable therefore becomes a `QStringList` called `tareas`, and two small helpers in an anonymous namespace do the work. `ClavesDeTarea` walks the recordset from its current row to the end, converts each `Clave` with `ValorCampo` exactly as the present line does, and keeps each distinct key once. `CondicionTarea` turns the keys into the condition on TAREA, and every key goes through `FormatoSql`, so quoting stays with the data-access component and keys with apostrophes are handled as before.

For a list with one key I keep the equality comparison instead of an IN list with one element. The ordinary case, one entry per title, then sends the same statement text as today. For example, a title whose only entry has the key REP still produces `TAREA = 'REP'`. Two entries that share the key REP also end up there, because the duplicate is dropped before the condition is written.

The empty list needs care, because `TAREA IN ()` is not valid on SQL Server. A title without an entry does not reach the last query, since that case is decided earlier. The list can still be empty if the menu step fails and the operator chooses to ignore the error, because `EjecutarPaso` then goes on with the next step. Today `tarea` is a default-constructed `QString` at that point, and `claves.value(0)` on an empty list gives the same default-constructed `QString`, so the comparison is the one made today.

Retry matters too, because a step closure can run more than once. If the keys were appended directly to the captured variable, a failure halfway through the rows followed by a retry could leave keys from the first attempt behind. `ClavesDeTarea` builds its own list and the step assigns the finished result, so `tareas` holds either nothing or the complete set from one successful pass. The comment at the top of the file speaks of one menu entry, so it has to speak of entries and state the rule for repeated titles.

A test should insert two entries with the same title and different keys, and make sure that the program has more than one user so that the check really reaches the tasks. It should expect true when only the first key is granted, true when only the second is granted, and false when neither is. A further case with two entries sharing one key would pin the dropped duplicate. The existing expectations for a single entry and for a title that does not exist should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Finds the program name for a role in the suite and decides whether the logged-in user may open a
  * menu entry. The name comes from the INI file. The permission check runs up to three database
- * steps in order (user count, menu entry, granted task), which pass their results on through local
- * variables captured by the step closures. It starts from refused, and a step that ends the
- * sequence leaves the entry refused.
+ * steps in order (user count, menu entries of the title, granted task), which pass their results
+ * on through local variables captured by the step closures. It starts from refused, and a step
+ * that ends the sequence leaves the entry refused. A title may belong to several menu entries, each
+ * with its own task: the grant of any one of those tasks is enough.
  */
 #include "ProgramasSuite.h"
 
@@ -15,6 +16,8 @@
 #include "clsAccesoDatos.h"
 #include "clsArchivoIni.h"
 #include "clsUtilidades.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -42,12 +45,43 @@
     return nombre.isEmpty() ? clave : nombre;
 }
 
+namespace {
+
+// The task keys of the menu entries in the recordset, from its current row to the last: each
+// key once, in the order of the rows.
+QStringList ClavesDeTarea(Recordset &rs)
+{
+    QStringList claves;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString clave = clsUtilidades::ValorCampo(rs.Valor(u"Clave"_s)).toString();
+        if (!claves.contains(clave))
+            claves.append(clave);
+    }
+    return claves;
+}
+
+// The condition that TAREA is one of the keys. A single key is compared with "=". Without any
+// key (the menu step failed and its error was ignored) the comparison is with the empty text,
+// since an empty IN list is not valid SQL on the server.
+QString CondicionTarea(const clsAccesoDatos &bd, const QStringList &claves)
+{
+    if (claves.size() <= 1)
+        return u"TAREA = "_s + bd.FormatoSql(claves.value(0));
+    QStringList literales;
+    for (const QString &clave : claves)
+        literales.append(bd.FormatoSql(clave));
+    return u"TAREA IN ("_s + literales.join(u", "_s) + u")"_s;
+}
+
+} // namespace
+
 bool TareaMenuAutorizada(const QString &titulo)
 {
     auto &bd = Sesion::Actual().gBD();
     bool autorizada = false;
     bool decidida = false;
-    QString tarea;
+    // The tasks of the entries with that title, any of which gives the right.
+    QStringList tareas;
     // Once decidida is set, the remaining steps are passed over without a query and the value of
     // autorizada stands.
     const auto paso = [&](const QString &nombre, const std::function<void()> &accion) {
@@ -78,16 +112,18 @@
                 decidida = true;
                 return;
             }
-            tarea = clsUtilidades::ValorCampo(rs.Valor(u"Clave"_s)).toString();
+            // Assigned as a whole, so that a retried step keeps no keys of the failed attempt.
+            tareas = ClavesDeTarea(rs);
         }))
         return false;
     if (!paso(u"Tareas"_s, [&] {
             Recordset rs;
             bd.AbrirRecordset(u"SELECT * FROM TA_TAREAS with(nolock) WHERE USUARIO = "_s
                     + bd.FormatoSql(Sesion::Actual().gUsuario)
-                    + u" AND SISTEMA = 'MORVELT' AND TAREA = "_s + bd.FormatoSql(tarea),
+                    + u" AND SISTEMA = 'MORVELT' AND "_s + CondicionTarea(bd, tareas),
                 rs);
-            // One matching row is enough; its contents are not read.
+            // One matching row is enough, whichever of the tasks it grants; its contents are not
+            // read.
             autorizada = !rs.Eof();
         }))
         return false;
